When the pawn leaves deep water without coming up at the surface, parts of the dive stay with it. Going straight from under water to a dry place leaves the underwater weapon in hand and the drowning mark and air clock as they were. Rising into an area marked as shallow water leaves it in the underwater state. Floating into anti-gravity keeps a swim stroke's push at full strength and a drowning pawn marked as drowning; floating out keeps the surface hold and upward swim speed. Each of these exits should end the dive properly, with a gasp on leaving the water for a dry or shallow place. Normal surfacing must stay as it is.

The end of a dive is currently tied to one route. In WaterLevelChanged, the gasp, the RestoreLandWeapon call, the reset of m_underwaterTime and the clearing of m_bDrowning all sit inside the branch for WLT_BETWEEN in an area without AAF_SHALLOWWATER, under the test previous == WLT_UNDER. A pawn that reaches the surface of ordinary deep water gets all of it. A pawn that leaves by any other route gets none of it.

The first such route is a direct change from WLT_UNDER to WLT_INVALID or WLT_OVER. The last branch plainly expects a pawn to arrive there in a swim state, because it sets PMS_GROUND, zeroes the vertical speeds and releases the surface lock. It says nothing about air or the weapon, though. A passage from a flooded sector into a dry one is enough to cause this, since the pawn need not be near any surface.

Take a pawn in PMS_UNDERWATER with m_underwaterTime at 69.5 and m_bDrowning true, and let the level go from WLT_UNDER to WLT_INVALID. Under the present lines it ends in PMS_GROUND with the clock still at 69.5, m_bDrowning still true and no call to RestoreLandWeapon. AirLeft is 0 for a drowning pawn, so whatever shows the air goes on showing none while the pawn stands on dry floor. The player also keeps the weapon that was chosen for the water.

The second route is a rise to WLT_BETWEEN in an area that carries AAF_SHALLOWWATER. The surface branch refuses that area, and the last branch only accepts WLT_INVALID and WLT_OVER, so neither runs. The pawn stays in PMS_UNDERWATER with its head out of the water, and MoveUnderwater opens with UpdateAirTime, so its air keeps running out. A pawn that comes into such an area from the dry side keeps its state and walks, so PMS_GROUND is the right state for the one coming up as well.

The third route is anti-gravity. MoveAntiGravity does not ease m_strokeBoost, while MoveSurfaceSwim and MoveUnderwater both do so by 0.025 each tick. AccelerateSwim is shared by the three moves and probably adds that boost to the forward movement in all of them. So a stroke begun in water pushes the floating pawn forward at a constant rate for as long as it floats. m_bDrowning has the same problem, because nothing in MoveAntiGravity touches it.

With m_strokeBoost at 4 on entry, the present code still has 4 after one tick and after sixty. Once the same decay applies, it is 3.9 after one tick and about 0.88 after sixty, which is how the stroke fades in water. I give the rate a name, STROKE_DECAY, because three moves now have to agree on it.

For the air in anti-gravity I simply set m_underwaterTime to 0 and m_bDrowning to false on every tick of MoveAntiGravity. That move never runs the air clock, so the pawn is already treated as breathing there, and the stored values should say the same. I do it in the move and not in WaterLevelChanged because water and anti-gravity can meet at the same water level, in which case there is probably no level change to react to.

Leaving anti-gravity has a smaller version of the same fault. MoveAntiGravity sets PMS_GROUND itself, and the last branch of WaterLevelChanged skips a pawn that is already in PMS_GROUND. A surface lock taken in water before the float therefore survives, as does any m_moveSpeed.z built up by holding jump. I clear both at that exit. I leave m_vVelocity.z alone there, because it is the pawn's momentum and not something the swim controls own.

For WaterLevelChanged I considered copying the gasp, weapon and air lines into the last branch and adding a further branch for shallow water. That would make three copies of one rule, and any branch without its copy would leave the same kind of gap as the present one. Instead, the branches decide only the move state and the speeds, and a single block after them ends the dive whenever previous is WLT_UNDER. A call that reaches this point has already dealt with a new level of WLT_UNDER, so the old level alone tells that the dive is over.

The order matters. Today PMS_SURFACESWIM is set before the gasp plays and before RestoreLandWeapon is called. The sound system's reverb choice depends on the puppet's movement state, with state 4 selecting its own preset, so ending the dive ahead of the state change would give the gasp the underwater reverb. I therefore keep the dive's end after the state change. On surfacing, the speeds and the lock are now set just before the gasp instead of just after it. That should make no difference to either call, although RestoreLandWeapon's body is worth a quick check.

The weapon and the gasp need slightly different conditions. The weapon should come back whenever the old level was WLT_UNDER, whatever state the pawn is in. A gasp makes sense only for a pawn that was holding its breath, and a pawn that floated through anti-gravity was not. So I remember whether the state was PMS_UNDERWATER before the branches change it, and I play the gasp for that pawn or for one that is now a surface swimmer. The second half keeps the existing sound on every normal surfacing, even if the state was something else beforehand.

The dry branch keeps its exceptions: PMS_GROUND and PMS_JUMP are still left alone, so a jump out of the water keeps its lift. For the shallow case the condition is narrower and only a pawn in PMS_UNDERWATER is moved to PMS_GROUND. An anti-gravity area could carry the shallow flag too, and a floating pawn must not be dropped by it. Where a pawn does end its swim on the ground, I also clear m_strokeBoost, as the surface branch already does.

I deliberately leave m_swimStrokeTimer as it is. A wait left over from under water can delay the first swim sound at the surface, but resetting it would move the moment at which the next random delay is drawn. The random generator is shared by the whole game, so a recorded demo could then play out differently, and that has nothing to do with ending a dive.

Tests should pin each exit separately. From WLT_UNDER to WLT_INVALID with m_bDrowning set, they should expect PMS_GROUND, a clock of 0, no drowning and one RestoreLandWeapon call. From WLT_UNDER to WLT_BETWEEN in a shallow area they should expect the same, and in an ordinary area PMS_SURFACESWIM with the lock on, as today. For MoveAntiGravity, a boost of 4 should become 3.9 after one tick inside the area, and the surface lock should be off once the pawn has left it.

@@ -21,6 +21,8 @@
 constexpr float IDLE_BUOYANCY = 0.3072f;
 constexpr float SURFACE_DEPTH = 40.96f;
 constexpr float JUMP_OUT_BOOST = 1.024f;
+// Share of m_strokeBoost lost each tick, in water and in anti-gravity alike.
+constexpr float STROKE_DECAY = 0.025f;
 // Seconds under water. AirLeft reaches 0 at 55 + 15, the same 70, so both must change together.
 constexpr float DROWN_AFTER = 70.0f;
 constexpr int UNDERWATER_MUSIC = 100;
@@ -153,7 +155,7 @@
     m_groundTilt = m_groundTilt.Slerp(zavQuat(), 1.0f / 32.0f);
     m_viewGroundTilt = m_viewGroundTilt.Slerp(zavQuat(), 1.0f / 32.0f);
     m_swimStrokeTimer -= TICK;
-    Ease(m_strokeBoost, 0.0f, 0.025f);
+    Ease(m_strokeBoost, 0.0f, STROKE_DECAY);
 
     if (cmd.buttons & BC_JUMP) {
         if ((m_playerFlags & PF_HASJUMPED) == 0) {
@@ -193,7 +195,7 @@
 
     SettleViewPitch();
     Look(cmd);
-    Ease(m_strokeBoost, 0.0f, 0.025f);
+    Ease(m_strokeBoost, 0.0f, STROKE_DECAY);
     m_groundTilt = m_groundTilt.Slerp(zavQuat(), 1.0f / 32.0f);
     m_viewGroundTilt = m_viewGroundTilt.Slerp(zavQuat(), 1.0f / 32.0f);
     m_swimStrokeTimer -= TICK;
@@ -226,6 +228,13 @@
     Ease(m_swimVerticalDamping, m_friction, DAMPING_RATE);
     Ease(m_buoyancy, IDLE_BUOYANCY, 1.0f / 3.0f);
 
+    // The pawn may have come straight from water at the same level, so what the dive left is dealt
+    // with here: no stroke starts in anti-gravity, but the push of an earlier one has to fade, and
+    // the pawn can breathe.
+    Ease(m_strokeBoost, 0.0f, STROKE_DECAY);
+    m_underwaterTime = 0.0f;
+    m_bDrowning = false;
+
     AccelerateSwim(cmd);
     // Here m_buoyancy lifts, while under water it pulls down. It is added after m_vMovement was
     // built, so it enters the movement from the next tick on.
@@ -233,6 +242,10 @@
     CollisionMove(PUPPET_MASK_SWIM);
 
     if (!InAntiGravity()) {
+        // WaterLevelChanged passes over a pawn that is already in PMS_GROUND, so the rest of the
+        // swim is cleared here. m_vVelocity.z stays: it is the pawn's momentum.
+        m_moveSpeed.z = 0.0f;
+        m_bSurfaceLock = false;
         m_moveState = PMS_GROUND;
     }
 }
@@ -281,7 +294,10 @@
 }
 
 // Called with the old level; m_waterLevel already holds the new one. Each branch that changes the
-// move state also resets what the former state left behind.
+// move state also resets the speeds and the lock that the former state left behind. A dive does
+// not always end at the surface: a passage from a flooded sector into a dry one leads from
+// WLT_UNDER straight to WLT_INVALID. So the weapon and the air are seen to at the end, for every
+// way out.
 void zavPuppet::WaterLevelChanged(int previous) {
     const int level = m_waterLevel;
     const zavArea *area = CurrentArea();
@@ -321,34 +337,54 @@
         return;
     }
 
+    // From here on the new level is not WLT_UNDER. The state before the change tells below whether
+    // the pawn was holding its breath.
+    const bool wasUnderwater = m_moveState == PMS_UNDERWATER;
+
     if (level == WLT_BETWEEN && area != nullptr && (area->flags & AAF_SHALLOWWATER) == 0) {
         m_moveState = PMS_SURFACESWIM;
         m_strokeBoost = 0.0f;
         if (previous == WLT_UNDER) {
-            PlaySound(m_bDrowning ? SND_BIG_GASP : SND_SMALL_GASP);
-            if (m_pPlayer != nullptr) {
-                m_pPlayer->RestoreLandWeapon();
-            }
             // Stops the rise, or speed gained under water would carry the pawn past the surface
             // where the lock is to hold it.
             m_vVelocity.z = 0.0f;
             m_moveSpeed.z = 0.0f;
             m_bSurfaceLock = true;
-            m_underwaterTime = 0.0f;
-            m_bDrowning = false;
             m_swimVerticalDamping = m_friction;
         }
-        return;
-    }
-
-    // A jump out of the water has already set PMS_JUMP in MoveSurfaceSwim; zeroing the speed here
-    // would cancel its lift, so that state is left alone.
-    if ((level == WLT_INVALID || level == WLT_OVER) && m_moveState != PMS_GROUND && m_moveState != PMS_JUMP) {
-        m_moveState = PMS_GROUND;
-        m_vVelocity.z = 0.0f;
-        m_moveSpeed.z = 0.0f;
-        m_bSurfaceLock = false;
-        m_swimVerticalDamping = m_friction;
+    } else {
+        bool swimEnds;
+        if (level == WLT_INVALID || level == WLT_OVER) {
+            // A jump out of the water has already set PMS_JUMP in MoveSurfaceSwim; zeroing the
+            // speed here would cancel its lift, so that state is left alone.
+            swimEnds = m_moveState != PMS_GROUND && m_moveState != PMS_JUMP;
+        } else {
+            // Shallow water is walked through, also by a pawn that rises into it from a dive. The
+            // other states stay, so a pawn floating in anti-gravity is not dropped.
+            swimEnds = wasUnderwater;
+        }
+        if (swimEnds) {
+            m_moveState = PMS_GROUND;
+            m_strokeBoost = 0.0f;
+            m_vVelocity.z = 0.0f;
+            m_moveSpeed.z = 0.0f;
+            m_bSurfaceLock = false;
+            m_swimVerticalDamping = m_friction;
+        }
+    }
+
+    // The dive is over, whichever way it ended. This comes after the move state is set, because
+    // the sound system picks the gasp's reverb by that state.
+    if (previous == WLT_UNDER) {
+        // No gasp for a pawn that leaves anti-gravity: it could breathe there.
+        if (wasUnderwater || m_moveState == PMS_SURFACESWIM) {
+            PlaySound(m_bDrowning ? SND_BIG_GASP : SND_SMALL_GASP);
+        }
+        if (m_pPlayer != nullptr) {
+            m_pPlayer->RestoreLandWeapon();
+        }
+        m_underwaterTime = 0.0f;
+        m_bDrowning = false;
     }
 }
 
